The owner of the split command line on Windows is a hand-written class with its own constructor, destructor, deleted copies and accessor, although it only frees one block. Its comment also calls the block a wide string when it is an array of them. Express this ownership with the standard library's usual means and describe it correctly, so there is less code to check. Argument handling must stay exactly as it is.

`LocalWideArgs` holds the pointer that `CommandLineToArgvW` returns and passes it to `LocalFree` in its destructor. Everything else in the class is scaffolding: an explicit constructor, two deleted copy operations, a `get()` and a private member. `std::unique_ptr` with a custom deleter already provides all of that, so a reader now has to check by hand a class that the standard library could replace. The comment is also inaccurate, because it speaks of a wide string while the member is an `LPWSTR*`, that is, an array of wide strings. The awkwardness carries over to the use, where indexing needs `wide.get()[k]`.

I keep the name `LocalWideArgs` but make it an alias for `std::unique_ptr<LPWSTR[], LocalFreeDeleter>`. The array form matters here: with it the pointer type is `LPWSTR*`, exactly what `CommandLineToArgvW` returns, and `operator[]` is available, so the loop can say `wide[k]`. The deleter is a small struct and not a function pointer to `LocalFree`. A function pointer would have to be passed at construction, and it would bring the Win32 calling convention into the type. `HandleOwner` from the house's handle header is not a fit either, since it expects a closing function that returns `BOOL`, and `LocalFree` returns a handle.

The construction line stays as it stands, because the constructor of `std::unique_ptr` that takes a pointer is also explicit and is called directly. Behaviour at the edges stays the same. When `CommandLineToArgvW` fails and returns null, the present code tests `!wide.get()` and returns true; `!wide` takes the same branch. The only difference there is that `std::unique_ptr` does not call its deleter for null, whereas the class calls `LocalFree(nullptr)`, which does nothing. On the early `return false` inside the loop, the array is freed on leaving the scope in both versions. Copying remains forbidden. A `std::unique_ptr` can in general be moved, but `wide` is const, so ownership cannot leave this variable.

For a command line such as `prog a.txt b.txt`, `count` becomes 3 and the loop visits `k` equal to 1 and 2. Today `wide.get()[1]` gives `a.txt` and `wide.get()[2]` gives `b.txt`; `wide[1]` and `wide[2]` read the same two elements. If the second argument has a character that the code page lacks, `toCodePage` still returns false at `k` equal to 2, and the problem text still begins with "argument 2".

The alias needs `<memory>`, which I include directly so that it does not depend on another header. The startup code that calls `commandArguments` needs no change, since the owner is purely local. No new test is called for, because no result differs. A check that passes two ordinary names and one name outside the code page would be enough to pin down the indexing and the early return, if the existing tests do not already do so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/Handles_win32.h"
@@ -22,18 +23,13 @@
 
 namespace {
 
-// A wide string from the system, freed with LocalFree.
-class LocalWideArgs {
-public:
-    explicit LocalWideArgs(LPWSTR* p) : p_(p) {}
-    ~LocalWideArgs() { LocalFree(p_); }
-    LocalWideArgs(const LocalWideArgs&) = delete;
-    LocalWideArgs& operator=(const LocalWideArgs&) = delete;
-    LPWSTR* get() const { return p_; }
-
-private:
-    LPWSTR* p_;
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
 };
+
+// The array of wide arguments that CommandLineToArgvW hands out, freed
+// with LocalFree.
+using LocalWideArgs = std::unique_ptr<LPWSTR[], LocalFreeDeleter>;
 
 // A wide name or argument in the ANSI code page; false when a character
 // has no equivalent there. It then comes out as '?', a wildcard, where a
@@ -93,11 +89,11 @@
     // for a backslash that escapes the quote.
     int count = 0;
     const LocalWideArgs wide(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!wide.get())
+    if (!wide)
         return true;
     for (int k = 1; k < count; ++k) {
         std::string arg;
-        if (!toCodePage(wide.get()[k], arg)) {
+        if (!toCodePage(wide[k], arg)) {
             problem = outsideCodePage("argument " + std::to_string(k));
             return false;
         }
